Reading a String with `>>` or `readLine` goes wrong when the stream's buffer throws partway through. The exception escapes even if the caller never asked the stream for exceptions, the stream state stays good, and the text may be left without a terminator. Please make both reads report such a failure as standard extraction does: set badbit, and let the buffer's own exception through only when the stream's exception mask includes badbit. The String should keep, terminated, what was read so far. If nothing was read, failbit is set too; `>>` then leaves the text alone and `readLine` empties it.

Both reads take characters straight from the stream buffer with `sgetc` and `sbumpc`, and neither call is guarded. Standard extraction catches what a buffer throws, records badbit, and rethrows only if `exceptions()` includes badbit. Here the exception goes straight through the function, past the final `setstate`, so a caller who checks the stream afterwards finds no trace of the failure.

The text suffers more than the stream state. Characters are written into `s.data` as they arrive, and except when `>>` finds the array full, the terminator is written only after the loop. Take `String s(10)` and a buffer that delivers "ab" and then throws. Today `data[0]` and `data[1]` hold the letters, the old terminator at index 0 is overwritten, and whatever was in `data[2]` follows, so any later scan for the terminator reads uninitialised memory. If `s` held "hello" instead, it would end up as "abllo", a mix of the old and new texts. With the new behaviour both cases give "ab", the stream has badbit set, and nothing is thrown under the default exception mask.

The obvious approach is one `try` around the whole loop, but that does not suit `>>`. Its loop also enlarges the String's array and throws `std::bad_alloc` when a word cannot be held, and callers are promised that exception. A catch around everything would turn a lack of memory in the String into a bad stream. I therefore guard just the two buffer calls, in `peekChar` and `skipChar`, and leave the allocation outside them.

The helpers keep the exception in a `std::exception_ptr` instead of acting on it at once, because the text has to be terminated before anything is thrown. `peekChar` returns the end-of-file value when the buffer throws, so each loop leaves through the branch it already has for the end of input. That branch must then tell the two cases apart: eofbit is set only when `failure` is empty, since a broken source has not reached its end.

`skipChar` needs separate care in `>>`. By the time it runs, the character is already stored, but `extracted` becomes true only in the loop's increment expression. Leaving with `break` after a throwing `sbumpc` on the first character would skip that increment, so the read would count as empty although `data[0]` had changed. Testing `failure` in the loop condition lets the increment run first, and the terminator is then written as usual. Consuming the character before storing it would also avoid the problem, but then a failed enlargement would lose a character that today stays in the stream.

`endExtraction` settles the state for both functions. If badbit is in the exception mask, `setstate` itself throws `std::ios_base::failure`, which would hide the real cause, so I swallow that one and rethrow the stored exception. If the mask lacks badbit, the plain `setstate` runs with badbit included. A mask holding only failbit therefore still throws the usual failure when nothing was read. When the buffer did not throw, the call is the same `setstate(state)` as now.

A failure before the first character follows the rules for empty input. In `>>`, `extracted` is false, so failbit joins badbit and the text is untouched. In `readLine`, `stored` is 0, so failbit is set and the text becomes empty. An ordinary end of input still gives eofbit, plus failbit when nothing was stored.

Tests need a small `std::streambuf` subclass that serves a few characters and then throws from `underflow`. They should pin down the text "ab", badbit without eofbit, and no escaping exception under the default mask, for both functions. With badbit in the mask, the exception type that arrives should be the buffer's own, with the text still "ab". A source that throws at once should cover the failbit case, and a buffer whose `uflow` throws should cover a failure while consuming the first character of a word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -24,6 +25,45 @@
 int grownLength(int length, std::size_t added) {
   if (added > static_cast<std::size_t>(kMaxLength - length)) throw std::bad_alloc();
   return length + static_cast<int>(added);
+}
+
+// The next character of `buffer`, which stays in place. A buffer that throws
+// reads as the end of input, with its exception kept in `failure`.
+int peekChar(std::streambuf* buffer, std::exception_ptr& failure) {
+  try {
+    return buffer->sgetc();
+  } catch (...) {
+    failure = std::current_exception();
+    return std::char_traits<char>::eof();
+  }
+}
+
+// Moves `buffer` past its next character; an exception is kept likewise.
+void skipChar(std::streambuf* buffer, std::exception_ptr& failure) {
+  try {
+    buffer->sbumpc();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Adds `state` to the stream once the text is terminated. As in standard
+// extraction, a buffer that threw sets badbit, and its own exception goes on
+// to the caller only when the stream's exception mask includes badbit.
+void endExtraction(std::istream& in, std::ios_base::iostate state,
+                   const std::exception_ptr& failure) {
+  if (failure) {
+    state |= std::ios_base::badbit;
+    if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+      try {
+        in.setstate(state);
+      } catch (...) {
+        // The buffer's own exception, thrown below, says more than this one.
+      }
+      std::rethrow_exception(failure);
+    }
+  }
+  in.setstate(state);
 }
 
 }  // namespace
@@ -228,11 +268,12 @@
   int stored = 0;
   bool extracted = false;
   std::ios_base::iostate state = std::ios_base::goodbit;
-  for (; !limited || left > 0; extracted = true) {
+  std::exception_ptr failure;
+  for (; !failure && (!limited || left > 0); extracted = true) {
     if (limited) --left;
-    const int c = buffer->sgetc();
+    const int c = peekChar(buffer, failure);
     if (c == std::char_traits<char>::eof()) {
-      state |= std::ios_base::eofbit;
+      if (!failure) state |= std::ios_base::eofbit;
       break;
     }
     const char ch = std::char_traits<char>::to_char_type(c);
@@ -253,7 +294,7 @@
       }
       s.data[stored++] = ch;
     }
-    buffer->sbumpc();
+    skipChar(buffer, failure);
   }
   if (!extracted) {
     state |= std::ios_base::failbit;
@@ -262,7 +303,7 @@
     // A word longer than the old capacity leaves an array of exactly its length.
     if (s.capacity > capacityBefore) s.resizeKeepingText(stored);
   }
-  in.setstate(state);
+  endExtraction(in, state, failure);
   return in;
 }
 
@@ -280,22 +321,24 @@
   std::streambuf* buffer = in.rdbuf();
   int stored = 0;
   std::ios_base::iostate state = std::ios_base::goodbit;
-  for (;;) {
-    const int c = buffer->sgetc();
+  std::exception_ptr failure;
+  while (!failure) {
+    const int c = peekChar(buffer, failure);
     if (c == std::char_traits<char>::eof()) {
+      if (!failure) state |= std::ios_base::eofbit;
       // Input that ends before any character of the line fails the read.
-      state |= stored == 0 ? std::ios_base::eofbit | std::ios_base::failbit : std::ios_base::eofbit;
+      if (stored == 0) state |= std::ios_base::failbit;
       break;
     }
     if (c == '\n') {
-      buffer->sbumpc();
+      skipChar(buffer, failure);
       break;
     }
     if (stored >= s.capacity - 1) break;  // The rest of the line stays.
     s.data[stored++] = std::char_traits<char>::to_char_type(c);
-    buffer->sbumpc();
+    skipChar(buffer, failure);
   }
   s.data[stored] = '\0';
-  in.setstate(state);
+  endExtraction(in, state, failure);
   return in;
 }
